The surface blit tests check where plain and keyed copies land, but translucent copies are only checked for their colour, drawn at the destination's origin from a whole source. If blending read from the wrong source pixel once a copy is clipped or cut, these tests would not notice. Please cover placement for keyed translucent copies too: clipped at each edge and corner of the destination, enlarged, taken from part of the source, from a rectangle reaching past the source, and with exclusive right and bottom edges. Pixels that are not drawn must stay exactly as they were. The existing checks must stay.

The translucent test draws to very few places. Its `to` rectangle is either `{0, 0, 6, 6}` or `{0, 0, 3, 3}`, its `BltFast` call uses position (0, 0), and both calls pass a null source rectangle. Nothing is clipped and no part of a source is selected, so the test says a lot about how colours mix and very little about which source pixel ends up where.

The placement tests have the opposite limit. The scaled clipping case, the partial source case, the list of places around the destination, the source rectangle that overshoots and the exclusive edges all compare plain or keyed copies against exact colours. None of those cases passes an opacity record. The two concerns are each checked, but their combination is not.

That combination deserves a check because a blending loop is often separate from a copying loop. Whether that is so in `CGapiSurface` still has to be checked, but the tests should not depend on the answer. If the blending path forgot to advance the source by the clipped columns, a copy at (-2, -2) would show the wrong part of the picture, and the present cases would still pass.

The simplest idea is to reuse the numbered sources with the opacity flag, and it does not work. A mix may round differently from the reference, so `ColourNear` allows a difference of one per channel. `Numbered(1, 0)` is 0x1000 and `Numbered(1, 1)` is 0x1001, so they differ by one in blue. Over the background's blue of 0x56 at opacity 192 they mix to 21 and 22, and the tolerance accepts one for the other. A copy shifted by a row would go unnoticed.

I therefore want a source whose neighbours are far apart. `SpreadAt` puts the column in red and the row in green, in steps of 0x40, with blue fixed at 0x20. At opacity 192 a step of 64 becomes about 48 after mixing, far beyond a tolerance of one. The fixed blue also helps to tell drawn from undrawn pixels: it mixes to 45, while the background's blue is 86. Coordinates stay below 4, so no channel overflows into the next.

The diagonal of that source is `kKey`, and `MakeSpread` sets it as the colour key. This keeps every new case on the flag combination that the translucent test already uses, key and opacity together. I do not want to add assumptions about opacity without a key here, because that would be a separate question about the library. The key also makes a shift easier to spot, since the gaps in the picture move with it.

The comparison needs two levels of strictness. A mixed pixel may be off by one per channel, but a pixel outside the drawn area or under the key has not been blended and should be exactly `kBackground`. `PixelsMixed` takes a function that gives the source colour for each destination pixel, with `kKey` meaning that nothing is drawn. It then calls `ColourNear` with tolerance 1 for drawn pixels and 0 for the others. The coordinates are appended to the failure message, because a colour alone would not say where the mapping went wrong.

The opacity, the flags and the two effect records become constants, as several tests need the same values. `GDBLT_KEYSRC` and `GDBLTFAST_KEYSRC` are both 1, and the two opacity flags are both 4, so one `kMixFlags` serves `Blt` and `BltFast`. The existing translucent test already passes one value to both calls through a local `flags`, and it can take the shared constant instead. Its own records stay, because its opacity varies by case.

For clipping, the existing list of places is what I need: it crosses the edges and corners of an 8 x 7 destination and includes positions entirely outside it. I move it to `kPlaces` so that two tests can loop over it, with the same values in the same order. The translucent copy gets its own test instead of more branches in the existing one, whose expectations are exact colours from a different source. Mixing both kinds of expectation in one lambda would make it hard to read.

The new clipping test goes through `BltFast`, an unscaled `Blt` and a `Blt` at twice the size. Take the place (-2, -2) unscaled. Destination (0, 0) maps to source (2, 2), which is the key, so it must remain 0x123456. Destination (1, 0) maps to source (3, 2), which is 0xC08020, and the expected mix is 0x956D2D. If the blend ignored the clipped offset, it would read source (1, 0), 0x400020, whose red mixes to 53 instead of 149. Today no translucent copy is drawn at this place, so that mistake passes; with the new test it fails.

Doubling changes what some places mean. At (-4, 0) a 4 x 4 picture ends exactly at the left edge, while an 8 x 8 one still covers destination columns 0 to 3. The expectation is computed from `to` and `scale`, so both are handled by the same formula. The largest coordinate in the list is 2000000000, and adding 8 to it stays within a 32-bit `LONG`, so the test itself does not overflow.

The scaled clipping test gains a translucent case with a 16 x 16 rectangle, `{-2, -3, 14, 13}`, over a 12 x 12 destination. It crosses all four edges, and the left and top offsets differ, so swapping the axes shows up. Destination (1, 1) maps to source (0, 1), which is 0x004020, and should come out near 0x043D2D. Destination (2, 1) maps to the key pixel (1, 1) and must stay background.

The remaining three cases reuse the rectangles already in their tests. The partial source is scaled by four, so each of its four pixels covers a 4 x 4 block and the two on the diagonal stay background. The overshooting rectangle loses one column on the left, so source column 0 lands at x = 3, and rows 2 and 3 are the ones drawn. For exclusive edges, a leaked third column would draw source (2, 0) at destination (4, 2), where the test demands untouched background.

Every plain and keyed check keeps its source, rectangles and expected colours; the translucent cases come after them on freshly filled surfaces. The new expectations follow from the mapping that the neighbouring tests already establish and from the one-per-channel tolerance that the mixing test already grants. So if one of them fails, I would look at how the blending path addresses its pixels before I doubted the test.

@@ -104,6 +104,46 @@
   return out;
 }
 
+// What the translucent copies are drawn with where their placement is checked. The flag bits of Blt
+// and BltFast are the same, so one value serves both.
+constexpr DWORD kMixOpacity = 192;
+constexpr DWORD kMixFlags = GDBLT_KEYSRC | GDBLT_OPACITY;
+constexpr GDBLTFX kMixFx{0, kMixOpacity, {0, 0}};
+constexpr GDBLTFASTFX kMixFastFx{0, kMixOpacity, {0, 0}};
+
+// Colour of a MakeSpread source at (x, y), both below 4; the diagonal is the key. Neighbours are
+// 0x40 apart in red or green, still about 48 after mixing, so ColourNear never takes one for the
+// other. Neighbouring rows of Numbered are only one apart in blue and would pass for each other.
+DWORD SpreadAt(LONG x, LONG y) {
+  if (x == y) return kKey;
+  return (static_cast<DWORD>(x) << 22) | (static_cast<DWORD>(y) << 14) | 0x20;
+}
+
+// 4 x 4 source for translucent copies, with the colour key set.
+void MakeSpread(CGapiSurface& s) {
+  ASSERT_EQ(s.CreateSurface(GDSURFACE_SYSTEMMEMORY, 4, 4), GD_OK);
+  for (LONG y = 0; y < 4; ++y) {
+    for (LONG x = 0; x < 4; ++x) SetPixel(s, x, y, SpreadAt(x, y));
+  }
+  ASSERT_EQ(s.SetColorKey(kKey), GD_OK);
+}
+
+// Every pixel of `s` must be `source(x, y)` mixed over kBackground at kMixOpacity, within one per
+// channel. Where `source` gives kKey nothing is drawn, and the background must be exact.
+testing::AssertionResult PixelsMixed(const CGapiSurface& s,
+                                     const std::function<DWORD(LONG, LONG)>& source) {
+  for (LONG y = 0; y < static_cast<LONG>(s.GetHeight()); ++y) {
+    for (LONG x = 0; x < static_cast<LONG>(s.GetWidth()); ++x) {
+      const DWORD from = source(x, y);
+      const bool drawn = from != kKey;
+      const DWORD want = drawn ? Mix(from, kBackground, kMixOpacity) : kBackground;
+      testing::AssertionResult result = ColourNear(s.GetPixel(x, y), want, drawn ? 1 : 0);
+      if (!result) return result << ", at " << x << ", " << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct OpacityCase {
   DWORD src, dst, opacity;
 };
@@ -131,11 +171,10 @@
       // The scaled way doubles the 3 x 3 source to 6 x 6, so the key pixel at (1, 1) covers (2, 2)
       // to (3, 3).
       RECT to = how == 2 ? RECT{0, 0, 6, 6} : RECT{0, 0, 3, 3};
-      const DWORD flags = GDBLT_KEYSRC | GDBLT_OPACITY;
       if (how == 0) {
-        ASSERT_EQ(dst.BltFast(0, 0, &src, nullptr, flags, &fastFx), GD_OK);
+        ASSERT_EQ(dst.BltFast(0, 0, &src, nullptr, kMixFlags, &fastFx), GD_OK);
       } else {
-        ASSERT_EQ(dst.Blt(&to, &src, nullptr, flags, &fx), GD_OK);
+        ASSERT_EQ(dst.Blt(&to, &src, nullptr, kMixFlags, &fx), GD_OK);
       }
       // Opacities above 255 are clamped for the expected colour, so the case at 1000 is expected
       // to come out fully opaque.
@@ -215,6 +254,14 @@
   // (10, 5) and takes source (5, 2).
   ASSERT_EQ(dst.Blt(&to, &src, nullptr, 0, nullptr), GD_OK);
   EXPECT_TRUE(PixelsAre(dst, [](LONG x, LONG y) { return Numbered((x + 10) / 2, (y + 5) / 2); }));
+
+  // The same for a translucent copy: a 4 x 4 source drawn four times as large, again over every
+  // edge, with different offsets across and down.
+  MakeSpread(src);
+  MakeSurface(dst, 12, 12, kBackground);
+  RECT mixed{-2, -3, 14, 13};  // 16 x 16
+  ASSERT_EQ(dst.Blt(&mixed, &src, nullptr, kMixFlags, &kMixFx), GD_OK);
+  EXPECT_TRUE(PixelsMixed(dst, [](LONG x, LONG y) { return SpreadAt((x + 2) / 4, (y + 3) / 4); }));
 }
 
 TEST(SurfaceBlit, ScaledPartOfSourceAndKeyedScaling) {
@@ -230,21 +277,28 @@
     LONG sx = 1 + x / 4, sy = 1 + y / 4;
     return sx == sy ? kBackground : Numbered(sx, sy);
   }));
+
+  // A translucent copy takes the same source pixels.
+  MakeSpread(src);
+  MakeSurface(dst, 8, 8, kBackground);
+  ASSERT_EQ(dst.Blt(&to, &src, &from, kMixFlags, &kMixFx), GD_OK);
+  EXPECT_TRUE(PixelsMixed(dst, [](LONG x, LONG y) { return SpreadAt(1 + x / 4, 1 + y / 4); }));
 }
 
 struct Placement {
   LONG x, y;
 };
 
+// Places for the clipping tests. A 4 x 4 picture put there crosses each edge and corner of an
+// 8 x 7 destination, falls just or wholly outside it, or lies very far away.
+const Placement kPlaces[] = {
+    {-2, -2}, {6, -2}, {-2, 5}, {6, 5}, {-1, 2},  {7, 3},  {3, -3}, {2, 6},
+    {-4, 0},  {8, 0},  {0, -4}, {0, 7}, {-9, -9}, {20, 1}, {1, 30}, {-3000000, 2000000000}};
+
 TEST(SurfaceBlit, ClipsAtEveryEdgeOfTheDestination) {
-  // The places cross each edge and corner of the 8 x 7 destination, fall just or wholly outside
-  // it, or lie very far away.
-  const Placement places[] = {
-      {-2, -2}, {6, -2}, {-2, 5}, {6, 5}, {-1, 2},  {7, 3},  {3, -3}, {2, 6},
-      {-4, 0},  {8, 0},  {0, -4}, {0, 7}, {-9, -9}, {20, 1}, {1, 30}, {-3000000, 2000000000}};
   CGapiSurface src, dst;
   MakeKeyed(src);
-  for (const Placement& p : places) {
+  for (const Placement& p : kPlaces) {
     for (int how = 0; how < 3; ++how) {  // BltFast, Blt, keyed BltFast
       SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y << ", way " << how);
       MakeSurface(dst, 8, 7, kBackground);
@@ -267,6 +321,31 @@
   }
 }
 
+TEST(SurfaceBlit, TranslucentCopyClipsAtEveryEdgeOfTheDestination) {
+  CGapiSurface src, dst;
+  MakeSpread(src);
+  for (const Placement& p : kPlaces) {
+    for (int how = 0; how < 3; ++how) {  // BltFast, Blt unscaled, Blt doubled
+      SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y << ", way " << how);
+      MakeSurface(dst, 8, 7, kBackground);
+      // The doubled picture is 8 x 8, so it reaches into the destination from some places where
+      // the 4 x 4 one stays just outside.
+      const LONG scale = how == 2 ? 2 : 1;
+      const RECT to{p.x, p.y, p.x + 4 * scale, p.y + 4 * scale};
+      if (how == 0) {
+        ASSERT_EQ(dst.BltFast(p.x, p.y, &src, nullptr, kMixFlags, &kMixFastFx), GD_OK);
+      } else {
+        ASSERT_EQ(dst.Blt(&to, &src, nullptr, kMixFlags, &kMixFx), GD_OK);
+      }
+      EXPECT_TRUE(PixelsMixed(dst, [&](LONG x, LONG y) {
+        // The key stands for "nothing drawn here".
+        if (!Inside(x, y, to)) return kKey;
+        return SpreadAt((x - p.x) / scale, (y - p.y) / scale);
+      }));
+    }
+  }
+}
+
 TEST(SurfaceBlit, SourceRectanglePastTheSourceDrawsOnlyTheSource) {
   CGapiSurface src, dst;
   MakeNumbered(src, 4, 4);
@@ -279,6 +358,14 @@
     // Source column c lands at x = 3 + c, source row r at y = r.
     return x >= 3 && x < 7 && y >= 2 && y < 4 ? Numbered(x - 3, y) : kBackground;
   }));
+
+  // A translucent copy is cut in the same way.
+  MakeSpread(src);
+  MakeSurface(dst, 10, 10, kBackground);
+  ASSERT_EQ(dst.BltFast(2, 2, &src, &from, kMixFlags, &kMixFastFx), GD_OK);
+  EXPECT_TRUE(PixelsMixed(dst, [](LONG x, LONG y) {
+    return x >= 3 && x < 7 && y >= 2 && y < 4 ? SpreadAt(x - 3, y) : kKey;
+  }));
 }
 
 TEST(SurfaceBlit, RightAndBottomAreExclusive) {
@@ -292,6 +379,14 @@
   dst.Blt(&to, &src, &from, 0, nullptr);
   EXPECT_TRUE(PixelsAre(dst, [&](LONG x, LONG y) {
     return Inside(x, y, to) ? Numbered(x - 2, y - 2) : kBackground;
+  }));
+
+  // Nor may a translucent copy blend in the column or row just past the rectangles.
+  MakeSpread(src);
+  MakeSurface(dst, 8, 8, kBackground);
+  ASSERT_EQ(dst.Blt(&to, &src, &from, kMixFlags, &kMixFx), GD_OK);
+  EXPECT_TRUE(PixelsMixed(dst, [&](LONG x, LONG y) {
+    return Inside(x, y, to) ? SpreadAt(x - 2, y - 2) : kKey;
   }));
 }
 
